The tests that lay a later state over a built protocol 1 model leave gaps. Apart from model equality, they compare only a few state fields by name: flags, output states and groups, signal strength, arming mode and the level sensor. A stale uptime, clock, address or alarm status could therefore pass unnoticed. They also never return to the earlier state. Extend them to compare the state-derived readings directly, in both directions. Cover outputs and inputs that come from counts, group membership, the siren output, and models with security entries. Keep the existing checks.

The test for a new state over a built model makes two models for each move. One is `with_state_v1` applied to the earlier model, and the other is `from_config_state_v1` run on the new state from every record. If they differ, a screen would show something different depending on how the state arrived. So the test is only as good as its comparison and its choice of moves, and both have gaps.

The comparison starts with `EXPECT_EQ(taken, full)`, then checks the flag bits, the identity of the flags object, each output's `state` and `group`, and finally `rssi`, `security_state` and `sensors_v0`. The separate check on `rssi` suggests that model equality does not cover every field, and I know that equality is meant to leave the signal strength out. `uptime`, `device_time`, `temperature`, `humidity`, the three addresses, `offline`, `timedOut` and `security_runtime_state` have no check of their own. If equality ignores any of them, a forgotten field goes unseen.

The moves have a gap too. The second pair starts with `rssi` -60, `s` 5, `sim_status` 3, `tmpr` 21.5, `sensor0` 12.5, an `ip` and two sensor values, and ends with just `douts` -1 and `dins` 2. That clears those readings, but its starting state has no `hmdt`, `eip`, `uptime`, `sss`, `ssr` or `time`, so it cannot show that they are cleared. The third pair differs only by one sensor value. Yet the comment above the test promises that every state-derived field is set, changed and cleared.

Take a mistake in which `with_state_v1` leaves `uptime` as the built model has it. In the second pair neither state has an uptime, so both models agree whatever the code does. In the new pair the first state has `uptime` 99 and the second has 5. The faulty model would still say 99 while the full build says 5, and the direct comparison of `uptime` fails whether or not model equality looks at it.

I put the comparison into one helper, `takeState`, which lays a state text over a model, builds the same state in full, compares the two and returns the model it took. Extending the list inside the loop would be enough for that one test, but the other situations I want to cover need exactly the same comparison. With a shared helper, a test states only what is particular to its case, and a new state field needs one more line in one place.

The helper keeps what the loop checks. The flag bits and the requirement for a new flags object move over as they are. The element by element loop over outputs becomes a comparison of the whole `douts` list. `ModuleDOut` compares its group as the same object, and its equality takes in the on and off state as well, so the list comparison is as strict as the loop and also notices a missing or extra output. Inputs are compared as a list in the same way.

Two fields need more care. For `sim_status` I compare presence and then `csq()`, because that accessor is what I can rely on for reading the value. For `uat` I compare only whether it is present, since I have not confirmed that its time type offers equality here. The helper's comment states this limit, so nobody takes the check for more than it is.

Protocol 1 sensor values are compared through `sensors_value_vms()`, which has one entry per value. The helper checks the number of entries first and then the sensor id, value index and value of each. The loop stops at the shorter list, so a wrong count is reported as a failed expectation and not as a read past the end. The helper returns a model and therefore cannot use the `ASSERT` macros. That is why it guards its accesses, and why callers assert `douts` before they dereference it.

For clearing, I do not write a mirrored pair for every move. After the step from `from` to `to`, the loop lays `from` back over the model it has just taken. Any pair that fills fields in now also empties them on the way back. This also puts a state over a model that itself came from `with_state_v1`, which is probably the normal situation while a module keeps sending states. The new pair gives both states the same keys with different values, and `offline` goes into the third pair so that it is set and cleared as well.

Outputs made from the configured count deserve a test of their own. They have no collection entry behind them, so `with_state_v1` could plausibly handle them on another path. With `rc` 4, `ic` 2 and an empty outputs collection, `douts` 9 is binary 1001 and gives the states 1, 0, 0, 1. Moving to `douts` 6, binary 110, must give 0, 1, 1, 0, and moving `dins` from 2 to 1 must give 1, 0. Each item flips, so one left at its old value is caught. The test writes these numbers out because comparing two builds alone would miss a mistake that both share.

Group membership comes from the collections, while the sensor values it applies to come from the state. I therefore start from a state with an empty `sensors` list, where no value can be ungrouped, and move to one that reports 1 and 2 for sensor 1. The group lists output 1 and value 0 of that sensor. Afterwards output 1 must still point at the first group of the model, output 0 must be the one ungrouped output, and the one loose value must have index 1.

The siren test currently looks up the output on a freshly built model and checks its name. With `is` 2 and a later state of `douts` 4, which is bit 2, the siren output of the resulting model must read on and still be named Siren. A lookup that returned the old output would show 0. I keep one parsed configuration for both steps, because the alarm settings are compared as the same instance and a second parse could make the models differ for a reason that has nothing to do with the state.

The same point about instances applies to the equality test, whose configuration has a security sensor entry. Laying `douts` 1 and `rssi` -70 over `switched`, which was built with `douts` 2, must give a model equal to `a` and with the same hash. This shows that the security entries and rule lists survive the step as the same instances. It works because `shared` is already the single parsed configuration in that test.

All of this stays within the tests and relies on the documented promise that the model taken equals a full build, so I expect no program code to change. The main thing to confirm when the tests run is that the fields outside model equality keep that promise too, since nothing compares most of them today. The comment above the move test also has to mention the way back, because each pair now goes in both directions.

@@ -27,6 +27,57 @@
     std::vector<int64_t> out;
     for (const auto& d : douts) out.push_back(d.id);
     return out;
+}
+
+// Collects the on and off states of outputs or inputs in list order.
+template <class Item>
+std::vector<int> itemStates(const std::vector<Item>& items) {
+    std::vector<int> out;
+    for (const auto& item : items) out.push_back(item.state);
+    return out;
+}
+
+// Lays the state text `to` over `built`, checks the result against a build of that state from every
+// record, and returns it. Model equality leaves some fields out, so state-derived fields are also
+// compared by themselves (uat only for being present). `config` and `c` must be the ones `built`
+// was made from, without a presence record.
+ModuleVM takeState(const ModuleVM& built, const ConfigM& config, const char* to,
+                   const ModuleVM::Collections& c) {
+    SCOPED_TRACE(to);
+    const ModuleVM taken = ModuleVM::with_state_v1(built, config, st(to), c);
+    const ModuleVM full = ModuleVM::from_config_state_v1(config, st(to), built.local_status, nullptr, c);
+    EXPECT_EQ(taken, full);
+    EXPECT_EQ(taken.status_flags->bits, full.status_flags->bits);
+    EXPECT_NE(taken.status_flags, built.status_flags);  // flags switched on the old model stay there
+    EXPECT_EQ(taken.douts, full.douts);                 // the groups compare as the same objects
+    EXPECT_EQ(taken.dins, full.dins);
+    EXPECT_EQ(taken.sensors_v0, full.sensors_v0);
+    EXPECT_EQ(taken.rssi, full.rssi);
+    EXPECT_EQ(taken.temperature, full.temperature);
+    EXPECT_EQ(taken.humidity, full.humidity);
+    EXPECT_EQ(taken.ip, full.ip);
+    EXPECT_EQ(taken.wifi_ip, full.wifi_ip);
+    EXPECT_EQ(taken.eip, full.eip);
+    EXPECT_EQ(taken.uptime, full.uptime);
+    EXPECT_EQ(taken.device_time, full.device_time);
+    EXPECT_EQ(taken.offline, full.offline);
+    EXPECT_EQ(taken.timedOut, full.timedOut);
+    EXPECT_EQ(taken.uat.has_value(), full.uat.has_value());
+    EXPECT_EQ(taken.security_state, full.security_state);
+    EXPECT_EQ(taken.security_runtime_state, full.security_runtime_state);
+    EXPECT_EQ(taken.sim_status.has_value(), full.sim_status.has_value());
+    if (taken.sim_status && full.sim_status) {
+        EXPECT_EQ(taken.sim_status->csq(), full.sim_status->csq());
+    }
+    const auto values = taken.sensors_value_vms();
+    const auto expected = full.sensors_value_vms();
+    EXPECT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(values[i].sensorId, expected[i].sensorId);
+        EXPECT_EQ(values[i].valueIndex, expected[i].valueIndex);
+        EXPECT_EQ(values[i].value, expected[i].value);
+    }
+    return taken;
 }
 
 // Input states are bits of the state's dins value, bit n for input n + 1. 5 is binary 101, so
@@ -178,6 +229,24 @@
     EXPECT_EQ(listed.api_version, 1);
 }
 
+// Outputs and inputs made from the counts have no collection entry behind them, and a later state
+// switches them all the same. Between douts 9 (binary 1001) and 6 (binary 110), and between dins 2
+// and 1, each of them changes.
+TEST(ModuleVMProtocol1, NewStateSwitchesOutputsAndInputsMadeFromCounts) {
+    ModuleVM::Collections c;
+    c.douts = coll<DoutM1>(R"({"t":"douts","mid":"B2","items":[]})");
+    const ConfigM config = cfg(R"({"mid":"B2","type":20,"rc":4,"ic":2})");
+    const ModuleVM built = ModuleVM::from_config_state_v1(config, st(R"({"mid":"B2","douts":9,"dins":2})"),
+                                                          WSReconnectStatus::disconnected, nullptr, c);
+    ASSERT_TRUE(built.douts);
+    EXPECT_EQ(itemStates(*built.douts), (std::vector<int>{1, 0, 0, 1}));
+    const ModuleVM taken = takeState(built, config, R"({"mid":"B2","douts":6,"dins":1})", c);
+    ASSERT_TRUE(taken.douts);
+    EXPECT_EQ(ids(*taken.douts), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(itemStates(*taken.douts), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(itemStates(taken.dins), (std::vector<int>{1, 0}));
+}
+
 // The state mask is a signed 64-bit value, and ids past bit 63 read the sign bit. With only bit 63
 // set, ids 63 and 70 read on and id -1 reads off. With every bit but the sign set, id 70 reads
 // off.
@@ -194,6 +263,28 @@
                                                          st(R"({"mid":"B2","douts":9223372036854775807})"),
                                                          WSReconnectStatus::disconnected, nullptr, c);
     EXPECT_EQ((*positive.douts)[1].state, 0);
+}
+
+// Groups come from the collections and sensor values from the state. The group lists output 1 and
+// value 0 of sensor 1, so once a later state brings two values, only the second one is ungrouped.
+TEST(ModuleVMProtocol1, NewStateKeepsGroupMembership) {
+    ModuleVM::Collections c;
+    c.douts = coll<DoutM1>(R"({"t":"douts","mid":"B2","items":[{"i":0},{"i":1}]})");
+    c.sensors = coll<SensorCM1>(R"({"t":"sensors","mid":"B2","items":[{"i":1,"values":[{"t":2},{"t":3}]}]})");
+    c.groups = coll<GroupM>(
+        R"({"t":"groups","mid":"B2","items":[{"i":1,"n":"G","items":[{"i":1,"t":1},{"i":1,"t":3,"i2":0}]}]})");
+    const ConfigM config = cfg(R"({"mid":"B2","type":20})");
+    const ModuleVM built = ModuleVM::from_config_state_v1(config, st(R"({"mid":"B2","sensors":[]})"),
+                                                          WSReconnectStatus::disconnected, nullptr, c);
+    EXPECT_TRUE(built.sensors_ungrouped().empty());
+    const ModuleVM taken =
+        takeState(built, config, R"({"mid":"B2","douts":2,"sensors":[{"i":1,"values":[1,2]}]})", c);
+    ASSERT_TRUE(taken.douts);
+    EXPECT_EQ((*taken.douts)[1].group.get(), &(*taken.groups)[0]);
+    EXPECT_EQ(ids(taken.douts_ungrouped()), (std::vector<int64_t>{0}));
+    const auto loose = taken.sensors_ungrouped();
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose[0].valueIndex, 1);
 }
 
 // Each sensor takes the shorter of its configured value list and its reported value list. Climate
@@ -238,8 +329,8 @@
 }
 
 // A new state taken over a built view model gives what a build from every record gives: each pair
-// moves from the first state to the second, so that every state-derived field is set, changed and
-// cleared (also when the new state lacks it).
+// moves from the first state to the second and back again, so that every state-derived field is set,
+// changed and cleared (also when the new state lacks it).
 TEST(ModuleVMProtocol1, NewStateOverABuiltModelEqualsAFullBuild) {
     // One configuration and one set of collections serve all three moves, so only the state
     // differs between the builds compared.
@@ -261,31 +352,24 @@
         {R"({"mid":"B2","douts":33,"dins":8,"rssi":-60,"s":5,"sim_status":3,"tmpr":21.5,"sensor0":12.5,
              "ip":"192.168.1.20","sensors":[{"i":1,"values":[20.5,41],"s":1}]})",
          R"({"mid":"B2","douts":-1,"dins":2})"},
-        {R"({"mid":"B2","douts":1})", R"({"mid":"B2","douts":1,"sensors":[{"i":1,"values":[19]}]})"},
+        {R"({"mid":"B2","douts":1})",
+         R"({"mid":"B2","douts":1,"offline":true,"sensors":[{"i":1,"values":[19]}]})"},
+        // Both states carry the same keys, each with another value.
+        {R"({"mid":"B2","douts":33,"dins":8,"rssi":-60,"s":5,"sim_status":3,"timedOut":true,"offline":true,
+             "tmpr":21.5,"hmdt":40,"ip":"192.168.1.20","eip":"10.0.0.2","sensor0":12.5,"sensor0_flag":5,
+             "uptime":99,"sss":1,"ssr":2,"time":1714557600,"sensors":[{"i":1,"values":[20.5,41],"s":1}]})",
+         R"({"mid":"B2","douts":1,"dins":2,"rssi":-75,"s":4,"sim_status":9,"timedOut":false,"offline":false,
+             "tmpr":-3.5,"hmdt":62,"ip":"192.168.1.21","eip":"10.0.0.3","sensor0":80.5,"sensor0_flag":2,
+             "uptime":5,"sss":2,"ssr":0,"time":1714561200,"sensors":[{"i":1,"values":[19,55],"s":2}]})"},
     };
     for (const auto& [from, to] : moves) {
-        SCOPED_TRACE(to);
+        SCOPED_TRACE(from);
         const ModuleVM built =
             ModuleVM::from_config_state_v1(config, st(from), WSReconnectStatus::connected, nullptr, c);
-        // with_state_v1 gets the same configuration and collections as the full build; only the
-        // state is laid over the built model.
-        const ModuleVM taken = ModuleVM::with_state_v1(built, config, st(to), c);
-        const ModuleVM full =
-            ModuleVM::from_config_state_v1(config, st(to), WSReconnectStatus::connected, nullptr, c);
-        EXPECT_EQ(taken, full);
-        // Flag bits are compared directly besides model equality. The flags object must be a new
-        // one, not the built model's.
-        EXPECT_EQ(taken.status_flags->bits, full.status_flags->bits);
-        EXPECT_NE(taken.status_flags, built.status_flags);  // flags switched on the old model stay there
+        const ModuleVM taken = takeState(built, config, to, c);
         ASSERT_TRUE(taken.douts);
-        // Each output's state and group pointer are compared one by one against the full build.
-        for (size_t i = 0; i < taken.douts->size(); ++i) {
-            EXPECT_EQ((*taken.douts)[i].state, (*full.douts)[i].state);
-            EXPECT_EQ((*taken.douts)[i].group, (*full.douts)[i].group);
-        }
-        EXPECT_EQ(taken.rssi, full.rssi);
-        EXPECT_EQ(taken.security_state, full.security_state);
-        EXPECT_EQ(taken.sensors_v0, full.sensors_v0);
+        // Back over the model just taken: nothing that only the second state set may stay behind.
+        EXPECT_TRUE(takeState(taken, config, from, c).douts);
     }
 }
 
@@ -321,11 +405,16 @@
 TEST(ModuleVMProtocol1, SirenOutputNeedsAnAlarmPin) {
     ModuleVM::Collections c;
     c.douts = coll<DoutM1>(R"({"t":"douts","mid":"B2","items":[{"i":0},{"i":2,"n":"Siren"}]})");
-    const auto with =
-        ModuleVM::from_config_state_v1(cfg(R"({"mid":"B2","type":20,"ssc":{"is":2}})"), st(R"({"mid":"B2"})"),
-                                       WSReconnectStatus::disconnected, nullptr, c);
+    const ConfigM config = cfg(R"({"mid":"B2","type":20,"ssc":{"is":2}})");
+    const auto with = ModuleVM::from_config_state_v1(config, st(R"({"mid":"B2"})"),
+                                                     WSReconnectStatus::disconnected, nullptr, c);
     ASSERT_NE(with.securitySirenOutput(), nullptr);
     EXPECT_EQ(with.securitySirenOutput()->name, "Siren");
+    // A later state with douts 4 (bit 2) turns the siren output on.
+    const ModuleVM sounding = takeState(with, config, R"({"mid":"B2","douts":4})", c);
+    ASSERT_NE(sounding.securitySirenOutput(), nullptr);
+    EXPECT_EQ(sounding.securitySirenOutput()->name, "Siren");
+    EXPECT_EQ(sounding.securitySirenOutput()->state, 1);
     const auto without =
         ModuleVM::from_config_state_v1(cfg(R"({"mid":"B2","type":20,"ssc":{"is":255}})"),
                                        st(R"({"mid":"B2"})"), WSReconnectStatus::disconnected, nullptr, c);
@@ -358,6 +447,11 @@
     const auto switched = ModuleVM::from_config_state_v1(shared, st(R"({"mid":"B2","douts":2})"),
                                                          WSReconnectStatus::disconnected, nullptr, c);
     EXPECT_NE(a, switched);
+    // Switching back by a later state gives an equal model again: the security entries and the rule
+    // list are still the same instances.
+    const auto back = takeState(switched, shared, R"({"mid":"B2","douts":1,"rssi":-70})", c);
+    EXPECT_EQ(back, a);
+    EXPECT_EQ(back.hashCode(), a.hashCode());
     // The same rules read again are another list; security entries compare as the same instances.
     ModuleVM::Collections reread = c;
     reread.ifts = coll<IFTTM>(R"({"t":"ifts","mid":"B2","items":[]})");
